A game that does not read its standard input can freeze the launcher for good. Once the pipe is full, start and postEvent never come back, stop waits behind them, and start can also lock up against a game that writes a lot of output before it reads the launch JSON. Make start and postEvent return after about two seconds at most when the game takes nothing, with the text still on its way in call order and the launch JSON first. Read the game's output while start waits. Let stop finish, dropping whatever the game still has not taken.

WriteToGame takes g_lock and then calls a blocking WriteFile on g_toGame. A pipe has a finite buffer, so this works only while the game keeps reading its standard input. When the game stops reading and the buffer is full, WriteFile does not return, and the calling thread stays inside it with g_lock held.

The lock turns one stuck call into several. Any other thread that enters WriteToGame queues up on g_lock. StopLocked first joins g_reader and then takes g_lock to close the handles, so it waits for a write that only the game can release. If the stuck WriteToGame was made from the launcher's callback, it sits on the reader thread, and StopLocked does not even get past the join.

start has a second form of the problem. It writes the launch JSON before it creates g_reader, so nobody reads the game's output during that write. Take a launch JSON of one megabyte and a game that prints one megabyte of progress text before it reads its input. The game blocks on its full output pipe, start blocks on the full input pipe, and neither can move. Under the present lines start never returns in that case.

Starting the reader earlier is necessary but not sufficient. It resolves the mutual block, but a game that simply never reads its input would still hold start, and later writes would still hold the lock. The write itself has to leave the caller's thread. I therefore want a writer thread next to the reader, fed from a queue that g_lock guards, with the lock released around WriteFile.

A plain queue where the caller returns at once would be simpler, but it weakens something that launchers and tests may rely on. Today, when start or WriteToGame returns with a healthy game, the text is already in the pipe, and it survives even if the launcher process ends right afterwards. With a pure queue that text could die with the writer thread. So the caller still waits for its own line, but for at most kWriteWaitMs, which is 2000 milliseconds. After that the line stays queued and the call returns.

To let a caller wait for its own line, I number the lines. QueueForGame returns the number of the line it queued, or 0 when no writer takes lines, and WaitUntilWritten waits until g_written has reached that number. The value 0 is satisfied at once, so a text sent with no game running is ignored without delay, as it is now. WriteToGame keeps its name and signature and just combines the two, so its callers do not have to change.

With a game that reads normally, a text such as pause reaches WriteToGame as the six bytes of pause plus a line feed. Under the present lines those bytes are written on the caller's thread. Under the new lines they become, say, line 2, the writer writes them, g_written becomes 2 and the caller wakes up. The game sees the same bytes, and the call still returns after the write. With a full pipe and a game that does not read, the present call never returns, while the new one returns after about two seconds with line 2 still waiting its turn.

In start the order matters. The launch JSON must be the first thing the game reads, yet the callback can send a text as soon as the reader runs. So start creates the writer, queues the JSON, creates the reader and only then waits for the JSON to be written. A text sent from the callback lands behind the JSON in the queue. In the one-megabyte example the reader now empties the output pipe during the wait, so the game gets on to its input and the JSON goes through, provided the callback returns.

One consequence is that callbacks can arrive while start is still waiting. That is not new in kind, because the present start also creates the reader before it returns, but the window is longer. A launcher that holds a lock of its own across start and takes the same lock in the callback is delayed by the limit at worst, since the wait in start is bounded.

stop needs a way to end a writer that is stuck in WriteFile. Closing g_toGame from another thread while a synchronous write is pending on it is not a dependable way to release that write. CancelSynchronousIo is meant for exactly this, and it makes the write fail. It does nothing if it arrives just before the write has begun, so EndWriter repeats it every 50 milliseconds until g_writerRuns is false. The first 50 milliseconds pass without a cancel, so lines that the game still has room for are written in that time.

StopLocked keeps joining the reader first and ends the writer after that. A callback that is sending a text when stop arrives can therefore still get it out, and its wait is bounded too. Only then does EndWriter run, and the handles are closed after the writer has been joined, so no write can hit a closed handle. Lines still in the queue at that point are dropped, and the game may have received part of the line that was cancelled. I accept that, because the pipe is closed next anyway.

A game that has already ended needs no special treatment. WriteFile fails, the writer leaves its loop, clears the queue and sets g_written to g_queued, which releases every waiting caller. Later lines get the number 0 and return at once. The numbers keep counting across runs, so a caller left over from one run cannot mistake a line of the next run for its own. start sets g_writerRuns and clears g_endWriter for each new game.

DllMain has to know about the second thread. A global std::thread that is still joinable when it is destroyed terminates the process, and at present only g_reader is detached on DLL_PROCESS_DETACH, and only under a condition that tests g_reader. Each thread now gets its own check, so a process that ends without calling stop still leaves quietly.

Tests should pin down four things. With a game that never reads and texts larger than the pipe, start and postEvent return within a few seconds and stop returns afterwards. With a game that prints a lot before it reads a large launch JSON, the whole JSON arrives intact. With a callback that answers the first message by sending a text, that text comes after the JSON. With an ordinary game, texts sent immediately before stop still arrive in order.

@@ -1,7 +1,10 @@
 // Double of the game-core library vordic.dll. start runs the game executable with its standard
 // input and output redirected to two pipes: the launch JSON is written to the game's input first,
 // postEvent texts follow one per line, and every line the game writes to its output reaches the
-// launcher's callback on a reader thread of this library. Every call is recorded beside the DLL
+// launcher's callback on a reader thread of this library. A writer thread writes the game's input in
+// the order of the calls: start and postEvent wait until their text is written, but no longer than two
+// seconds, so that a game that does not read its input blocks neither them nor stop for good; stop
+// drops what the game has not taken. Every call is recorded beside the DLL
 // (vordic_log.txt; the exact launch JSON in vordic_params.json). A security descriptor in SDDL
 // beside the DLL (vordic_game_rights.txt) is given to the game's process, so that a test can start a
 // game that grants the launcher no more than an elevated game does. With a file vordic_stop_hangs.txt
@@ -17,6 +20,9 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,14 +39,57 @@
 HANDLE g_fromGame = nullptr;  // our end of the game's standard output
 HANDLE g_process = nullptr;
 std::thread g_reader;
+std::thread g_writer;
 std::atomic<bool> g_stop{false};
 
-void WriteToGame(const std::string& line) {
+// How long a call waits for its line to be written; after that the line stays queued.
+const int kWriteWaitMs = 2000;
+
+// The lines for the game's input, guarded by g_lock like the handles above.
+std::condition_variable g_queueMoved;  // a line was queued or written, or the writer is to end or has ended
+std::deque<std::string> g_queue;       // lines the writer has not taken yet, oldest first
+unsigned long long g_queued = 0;       // number of the line queued last, counted on over all runs
+unsigned long long g_written = 0;      // number of the line written or given up last
+bool g_writerRuns = false;             // from start until the writer takes no more lines
+bool g_endWriter = false;              // the writer is to end once the queue is empty
+
+// Writes the queued lines in their order. The lock is free during a write, as the game may hold it up.
+void WriteGameLines(HANDLE to) {
+    std::unique_lock<std::mutex> hold(g_lock);
+    for (;;) {
+        g_queueMoved.wait(hold, [] { return g_endWriter || !g_queue.empty(); });
+        if (g_queue.empty()) break;
+        const std::string line = g_queue.front();
+        g_queue.pop_front();
+        hold.unlock();
+        DWORD written = 0;
+        const BOOL ok = WriteFile(to, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        hold.lock();
+        if (!ok) break;  // the game has gone, or the write was cancelled
+        ++g_written;
+        g_queueMoved.notify_all();
+    }
+    g_queue.clear();
+    g_written = g_queued;
+    g_writerRuns = false;
+    g_queueMoved.notify_all();
+}
+
+// Returns the number of the queued line, or 0 when there is no game to take it.
+unsigned long long QueueForGame(const std::string& line) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_toGame) return;
-    DWORD written = 0;
-    WriteFile(g_toGame, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-}
+    if (!g_writerRuns || g_endWriter) return 0;
+    g_queue.push_back(line);
+    g_queueMoved.notify_all();
+    return ++g_queued;
+}
+
+void WaitUntilWritten(unsigned long long number) {
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_queueMoved.wait_for(hold, std::chrono::milliseconds(kWriteWaitMs), [number] { return g_written >= number; });
+}
+
+void WriteToGame(const std::string& line) { WaitUntilWritten(QueueForGame(line)); }
 
 // The launch JSON for a game this library keeps nothing of.
 void WriteToGameOnce(HANDLE toGame, const std::string& json) {
@@ -96,9 +145,24 @@
     CloseHandle(process);
 }
 
+// Lets the writer write what the game still has room for and cancels a write the game holds up.
+void EndWriter() {
+    if (!g_writer.joinable()) return;
+    {
+        std::unique_lock<std::mutex> hold(g_lock);
+        g_endWriter = true;
+        g_queueMoved.notify_all();
+        // Repeated, because a cancel that comes just before the write begins does nothing.
+        while (!g_queueMoved.wait_for(hold, std::chrono::milliseconds(50), [] { return !g_writerRuns; }))
+            CancelSynchronousIo(g_writer.native_handle());
+    }
+    g_writer.join();
+}
+
 void StopLocked() {
     g_stop = true;
     if (g_reader.joinable()) g_reader.join();
+    EndWriter();
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_toGame) CloseHandle(g_toGame);
     if (g_fromGame) CloseHandle(g_fromGame);
@@ -173,11 +237,17 @@
         g_toGame = toGame;
         g_fromGame = fromGame;
         g_process = pi.hProcess;
-    }
-    WriteToGame(json.empty() || json.back() != '\n' ? json + "\n" : json);
+        g_writerRuns = true;
+        g_endWriter = false;
+    }
+    g_writer = std::thread(WriteGameLines, toGame);
+    // Queued before the reader starts, so that a postEvent from the callback comes after it.
+    const unsigned long long launch = QueueForGame(json.empty() || json.back() != '\n' ? json + "\n" : json);
     HANDLE readerProcess = nullptr;
     DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &readerProcess, SYNCHRONIZE, FALSE, 0);
     g_reader = std::thread(ReadGameLines, fromGame, readerProcess, cb, user);
+    // Waits with the reader running: a game may write much before it reads its input.
+    WaitUntilWritten(launch);
     // Process ids are multiples of four far below this one.
     if (doubles::FileExistsBeside(L"vordic_start_wrong_id.txt")) return 0x7ffffff0;
     return static_cast<int>(pi.dwProcessId);
@@ -203,11 +273,12 @@
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    // A process that ends without calling stop must not wait for the reader in the loader lock.
+    // A process that ends without calling stop must not wait for the reader or the writer in the loader lock.
     (void)reserved;
-    if (reason == DLL_PROCESS_DETACH && g_reader.joinable()) {
+    if (reason == DLL_PROCESS_DETACH) {
         g_stop = true;
-        g_reader.detach();
+        if (g_reader.joinable()) g_reader.detach();
+        if (g_writer.joinable()) g_writer.detach();
     }
     return TRUE;
 }
